The file source tests exercise the buffered reader only through an FLV scan, which walks forward from tag to tag. Callers can also ask for any offset in any order, or copy bytes out with `readAt`, and these tests check neither directly. Please cover both against the same bytes in memory: going backwards, jumping between the ends, crossing window edges, asking for more than a window and running past the end. A repeated scan, a view of a shortened file and reuse of the window should be pinned too, so that a buffering mistake shows up where it happens.

The declared tests are `scansAsInMemory`, `fileShortenedDuringScan` and `oneRefillPerWindow`. The first compares `scanOf(file)` with `scanOf(memory)`, and the other two also run a scan. `FileSource`, however, offers a wider interface: `view` takes any offset and length, and `readAt` copies bytes into a buffer of the caller's. Neither is the direct subject of a test here.

That matters because a scan is a narrow client. It probably asks for a tag header, a trailer and a codec head at rising offsets, so a mistake that needs a backward jump, or a copy between two views, can pass unnoticed. When a scan does go wrong, the failure is a mismatch in a list of tag descriptions, which says little about which read was bad.

The contract to test against already exists. `ByteSource::view` promises up to n bytes, fewer only at the end of the source, and `MemorySource` implements that in a few lines over a span. So I can keep the principle of the present tests, that memory is the reference, and apply it to single requests instead of whole scans. The expected lengths and bytes then come from `MemorySource`, and I do not have to write them out by hand.

For the content I want bytes that reveal a displaced view. FLV tags filled with a constant payload are poor for this, because a view one window too early can look the same. `numberedBytes` therefore stores `i % 251` at offset i. Moving by 4096 bytes changes that value by 80 modulo 251, and no distance of one to five such windows is a multiple of 251, so an answer from the wrong window differs in every byte.

The file is `5 * kWindow + 100` bytes long, which is 20580. The last window is thus a partial one, and a read there has to stop at the end of the file rather than at a window edge. The size is a constant because the rows need it to place requests near the end.

The requests go into a small struct, `ReadRequest`, and a vector of them becomes a test column, registered with `Q_DECLARE_METATYPE` as `Bytes` already is. A start and a step as plain integers would need no new type, but they could not express a row that alternates between the two ends of the file. That row is worth having, since each of its jumps leaves the current window.

Take the request for 11 bytes from offset 20570. Memory holds only ten bytes from there, so `MemorySource` returns ten, with the values 239 to 248, and the file source must return the same ten. Today no test states this directly. With the new row, a source that returned eleven bytes, or nothing, fails with the message "11 bytes from 20570".

Another example is the request for 2 bytes from offset 4095, which straddles the first window edge. The right answer is 79 followed by 80. The same row then asks for offset 4096 alone, crosses the second edge and comes back to the first one, so the edge is approached from both directions.

`readAt` gets the same rows, because its promise has the same shape: up to n bytes, fewer only at the end of the file. In the forward row, 1500 bytes from offset 20000 must yield 580. I compare the count first and only then the copied part. I leave the rest of the destination unchecked, because the header promises nothing about it. After each copy the test also takes a view of the same range, so that a copy which disturbed the window's bookkeeping is caught as well.

One row uses a window of seven bytes and asks for up to 43, so the source has to serve requests longer than its window in three of the five reads. I stay at or before the end with every offset: the request at exactly 20580 must be empty. An offset beyond the end is something `MemorySource` answers with an empty span, but I see no need to pin that for the file source now.

In `scansAsInMemory` I scan the same source a second time. The first scan leaves the window wherever it stopped, probably near the end of the file, and the second begins again with the header. This costs one more comparison per row, and it checks with real tag data that going back to the start works for every file in that table, including the cut ones.

The shortened file needs a direct test too. The header says that `view` gives fewer than n bytes where the file became shorter than `size()`, and the scan's error probably rests on that. I cut the file at 12338 after only the first window has been needed, then ask for 100 bytes from 12298, where 40 remain. I require fewer than 100 and a correct prefix, not exactly 40, since the promise goes no further. A view wholly past the cut must also come up short, and 20 bytes before the cut must still be readable afterwards.

Finally, `refills()` lets me pin the reuse of the window without a scan. After a view of 2000 bytes from offset 100, any view inside that range must leave the count unchanged. I compare with the count after the first view and do not demand a particular number, because how many reads the first view takes is not the point. The bytes are compared as well, so that a cheap but wrong answer does not pass.

The opening comment speaks only of a scan, so it has to describe reads in any order as well. Everything else is additive: the existing checks stay as they are, and the program's own code is not involved. What still has to be checked is that the tests hold when run, though each expectation follows from the contracts stated in the headers.

@@ -1,6 +1,6 @@
-// The scan of a file read through a buffer must see exactly what a scan of the same bytes in memory
-// sees, wherever the window edges fall, and a file that becomes shorter while it is read must end
-// the scan with an error.
+// Reads of a file through a buffer, and a scan made of such reads, must see exactly what the same
+// bytes in memory give, in any order and wherever the window edges fall. A file that becomes
+// shorter while it is read must give short views and end the scan with an error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +15,35 @@
 using Bytes = std::vector<uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
 
+// One read: up to n bytes from the offset.
+struct ReadRequest {
+    uint64_t offset;
+    size_t n;
+};
+using ReadRequests = std::vector<ReadRequest>;
+Q_DECLARE_METATYPE(ReadRequests)
+
 namespace {
 
 constexpr size_t kWindow = 4096;
+// The last window is a partial one.
+constexpr size_t kNumberedSize = 5 * kWindow + 100;
+
+// The values repeat every 251 bytes, a prime, so a view that is off by a few windows shows.
+Bytes numberedBytes() {
+    Bytes bytes(kNumberedSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+QByteArray copyOf(std::span<const uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+QString nameOf(const ReadRequest& request) {
+    return QStringLiteral("%1 bytes from %2").arg(request.n).arg(request.offset);
+}
 
 // What a scan saw: one line per tag, or the error that ended it.
 QStringList scanOf(ByteSource& source) {
@@ -75,13 +101,82 @@
     Q_OBJECT
 
   private slots:
+    void viewsAsInMemory_data();
+    void viewsAsInMemory();
+    void readAtAsInMemory_data();
+    void readAtAsInMemory();
     void scansAsInMemory_data();
     void scansAsInMemory();
     void fileShortenedDuringScan_data();
     void fileShortenedDuringScan();
+    void viewOfShortenedFile();
     void oneRefillPerWindow_data();
     void oneRefillPerWindow();
+    void viewInsideWindowReused();
 };
+
+void FileSourceTest::viewsAsInMemory_data() {
+    QTest::addColumn<ReadRequests>("requests");
+    QTest::addColumn<size_t>("window");
+
+    constexpr size_t kEnd = kNumberedSize;
+    ReadRequests forwards;
+    for (size_t offset = 0; offset <= kEnd; offset += 1000)
+        forwards.push_back({offset, 1500});
+    QTest::newRow("forwards, overlapping") << forwards << kWindow;
+    QTest::newRow("backwards, overlapping")
+        << ReadRequests(forwards.rbegin(), forwards.rend()) << kWindow;
+    QTest::newRow("either end in turn")
+        << ReadRequests{{0, 15}, {kEnd - 15, 15}, {20, 15}, {kEnd - 40, 15}, {40, 15}} << kWindow;
+    QTest::newRow("across the window edges")
+        << ReadRequests{{kWindow - 1, 2}, {kWindow, 1}, {2 * kWindow - 8, 16}, {kWindow - 8, 16}}
+        << kWindow;
+    QTest::newRow("larger than the window")
+        << ReadRequests{{10, 3 * kWindow}, {5, 20}, {2 * kWindow + 1, 2 * kWindow}, {0, kEnd}}
+        << kWindow;
+    QTest::newRow("up to the end and past it")
+        << ReadRequests{{kEnd - 10, 10}, {kEnd - 10, 11}, {kEnd - 1, kWindow}, {kEnd, 1},
+                        {0, kEnd + 1}}
+        << kWindow;
+    QTest::newRow("tiny window")
+        << ReadRequests{{0, 4}, {3, 9}, {1, 30}, {kEnd - 20, 43}, {6, 2}} << size_t(7);
+}
+
+void FileSourceTest::viewsAsInMemory() {
+    QFETCH(ReadRequests, requests);
+    QFETCH(size_t, window);
+    const Bytes bytes = numberedBytes();
+    QTemporaryDir dir;
+    const FileDescriptor fd = fileWith(dir, bytes);
+    FileSource file(fd.get(), bytes.size(), window);
+    MemorySource memory(bytes);
+    for (const ReadRequest& r : requests)
+        QVERIFY2(copyOf(file.view(r.offset, r.n)) == copyOf(memory.view(r.offset, r.n)),
+                 qPrintable(nameOf(r)));
+}
+
+void FileSourceTest::readAtAsInMemory_data() {
+    viewsAsInMemory_data();
+}
+
+void FileSourceTest::readAtAsInMemory() {
+    QFETCH(ReadRequests, requests);
+    QFETCH(size_t, window);
+    const Bytes bytes = numberedBytes();
+    QTemporaryDir dir;
+    const FileDescriptor fd = fileWith(dir, bytes);
+    FileSource file(fd.get(), bytes.size(), window);
+    MemorySource memory(bytes);
+    for (const ReadRequest& r : requests) {
+        const QByteArray expected = copyOf(memory.view(r.offset, r.n));
+        Bytes copied(r.n);
+        const size_t count = file.readAt(r.offset, copied.data(), r.n);
+        QCOMPARE(count, size_t(expected.size()));
+        QVERIFY2(copyOf(std::span(copied).first(count)) == expected, qPrintable(nameOf(r)));
+        // A copy must not leave the window in a state that spoils the next view.
+        QVERIFY2(copyOf(file.view(r.offset, r.n)) == expected, qPrintable(nameOf(r)));
+    }
+}
 
 void FileSourceTest::scansAsInMemory_data() {
     QTest::addColumn<Bytes>("bytes");
@@ -133,6 +228,8 @@
     MemorySource memory(bytes);
     const QStringList expected = scanOf(memory);
     QVERIFY(expected.size() > 1);
+    QCOMPARE(scanOf(file), expected);
+    // Again from the start, with the window left where the first scan ended.
     QCOMPARE(scanOf(file), expected);
 }
 
@@ -166,6 +263,24 @@
     QVERIFY_THROWS_EXCEPTION(FlvError, reader.next());
 }
 
+// The source still has the old size; only the bytes before the cut may come back.
+void FileSourceTest::viewOfShortenedFile() {
+    const Bytes bytes = numberedBytes();
+    QTemporaryDir dir;
+    const FileDescriptor fd = fileWith(dir, bytes);
+    FileSource source(fd.get(), bytes.size(), kWindow);
+    QCOMPARE(source.view(0, 15).size(), size_t(15));
+    const size_t cut = 3 * kWindow + 50;
+    QCOMPARE(::ftruncate(fd.get(), off_t(cut)), 0);
+
+    const QByteArray rest = copyOf(bytes).mid(qsizetype(cut - 40));
+    const QByteArray across = copyOf(source.view(cut - 40, 100));
+    QVERIFY(across.size() < 100);
+    QVERIFY(rest.startsWith(across));
+    QVERIFY(source.view(cut + kWindow, 15).size() < 15);
+    QCOMPARE(copyOf(source.view(cut - 40, 20)), rest.left(20));
+}
+
 void FileSourceTest::oneRefillPerWindow_data() {
     QTest::addColumn<Bytes>("bytes");
     QTest::addColumn<uint64_t>("mostRefills");
@@ -202,5 +317,21 @@
              qPrintable(QStringLiteral("%1 refills").arg(source.refills())));
 }
 
+void FileSourceTest::viewInsideWindowReused() {
+    const Bytes bytes = numberedBytes();
+    QTemporaryDir dir;
+    const FileDescriptor fd = fileWith(dir, bytes);
+    FileSource source(fd.get(), bytes.size(), kWindow);
+    MemorySource memory(bytes);
+    QCOMPARE(source.view(100, 2000).size(), size_t(2000));
+    const uint64_t refills = source.refills();
+    const ReadRequests inside = {{100, 15}, {1000, 500}, {2099, 1}, {100, 2000}};
+    for (const ReadRequest& r : inside) {
+        QVERIFY2(copyOf(source.view(r.offset, r.n)) == copyOf(memory.view(r.offset, r.n)),
+                 qPrintable(nameOf(r)));
+        QCOMPARE(source.refills(), refills);
+    }
+}
+
 QTEST_GUILESS_MAIN(FileSourceTest)
 #include "tst_FileSource.moc"
